Some strict JSON tests can pass when the result is wrong. The test for a member kept as text compares that reader with the reader of whole values, but never says which texts must be refused or why, so a mistake shared by both goes unseen. Its check that the kept text is a view into the input has no upper bound, and its value comparison treats 1 and 1.0 as equal. The ordered reader's failures are likewise measured only against the generic reader. Make these tests state their expected outcomes, and make a failing text identifiable.

The weakness lies in the tests that use one reader as the measure for another. Such a comparison proves that two readers agree, but not that either of them is right. The readers offered by strict_json.h probably share most of their scanning code through TextSource, so a mistake there would most likely change both sides of the comparison in the same way, and the test would still pass.

The test for the member kept as text shows this most clearly. Its table is a plain list of strings called texts, and nothing in it separates the texts that must be accepted from those that must be refused. The comment above the table says that 124 arrays pass while 200 do not, but no entry carries that expectation. The loop asserts that kept.has_value() equals whole.has_value(), which also holds when both are wrongly true.

Take the entry with 200 nested arrays inside args and suppose the nesting limit stops working for both readers. Under the present lines both results hold a value, ASSERT_EQ compares true with true, and the test goes on to compare two equal values. With an expected outcome beside the text, the whole reader's result folds to "(parsed)", the table says "recursion limit exceeded", and the test fails on the entry that shows the fault.

I therefore pair each text with its outcome, using the "(parsed)" marker that parse_error already uses for success. Checking the whole reader against the table is enough to anchor the test, because the kept reader is still compared with the whole one afterwards. Stating the outcome separately for each reader would write the same fact twice without catching anything more.

The expectations in this table leave out the line and column. The test exists to show that the two readers refuse the same texts for the same reason at the same place, and the comparison between them already covers the place. What that comparison lacks is the reason, so the reason is what the table adds. Computing columns by hand for texts assembled from many_keys would also make the table harder to review and more likely to be wrong.

To compare without the position I need a small helper that cuts a message at " at line ". Searching from the end is the safer direction, since the position is always the last part of a message, while a key quoted inside it could in principle contain the same words. If the marker is absent, rfind gives npos and substr returns the whole message, so an error without a position is still compared in full. I prefer this to starts_with, which would accept a message that continues with other wording after the expected part.

Most of the outcomes follow directly from the syntax. A repeated name such as k7, k3 or args gives a duplicate field error that names the decoded key, which is why the entry with the escaped letter expects `ab`. In the two entries where the second args is followed by x, the duplicate is refused before the value is read, so the expected reason is the duplicate and not the bad value. The text that ends after the inner closing brace is an unfinished object, and the empty text is an unfinished value.

The next gap is the check that the kept text is a view into the input. It only requires the data pointer not to lie before text.data(). A view into some other buffer that happens to sit at a higher address would satisfy it, and so would a view that starts inside the text and runs past its end. The end of the view has to be bounded by the end of the text as well, and the two comparisons together describe what the message "a view into the text read" claims.

The comparison of the rebuilt value with the whole one also hides a difference. Equality in nlohmann::json compares numbers by value across kinds, so an integer 1 and a float 1.0 are equal. If args held {"a":1} and the kept path gave back 1.0 for it, EXPECT_EQ(rebuilt, *whole) would pass today. Comparing the dumps too makes the left side contain 1.0 and the right side contain 1, and the check fails.

Dumping is safe at that point, because only texts that both readers accepted get that far and their strings are valid UTF-8. The member order cannot cause a false failure either, since Json keeps object keys in byte order, whatever order the members were inserted in. I keep the existing equality check, as it states the intent directly, and put the dump comparison after it.

Failure messages need attention too. The loop labels a failure with text.substr(0, 80), but the entries with 200 and 124 arrays share their first 80 characters: 13 characters of prefix followed by 67 opening brackets. A trace that also gives the length tells them apart, as the texts are 415 and 263 bytes long. SCOPED_TRACE suits this because it labels each failure within one pass of the loop, including those from checks that stream nothing of their own.

The ordered reader's test has the same shape on a smaller scale. It runs two inputs and compares each message with parse_error(text), so the expected wording appears nowhere in that loop. For {"a":1} x the present check accepts whatever the generic reader says. With a table, both readers must say "trailing characters at line 1 column 9". Here the inputs, apart from the run of open brackets, are short and the columns easy to count, so I state whole messages with their positions.

I also give that table some ordinary syntax errors, namely a trailing comma in an object and in an array, a missing colon and a missing comma. These are mistakes made inside a container, where the reader that builds ordered objects has to pass on an error and not swallow it. An accepted text belongs beside them: the 100000 open brackets are refused at column 128, so 127 nested arrays must still be read. Without that case, the loop would only show where the ordered reader stops and not that it completes the deepest permitted value.

Both tables use std::pair with a structured binding. In the kept test this lets the comment about the two bracket runs stay directly above the table, and it keeps the name text for the checks further down. The table has to own its strings, since the kept member is a view into the text while it is compared and parsed again, and std::string as the first half of the pair ensures that. The opening comment of the file and the one above the kept test should also say that outcomes are now stated, because both describe agreement between readers as the measure.

@@ -5,7 +5,8 @@
  * duplicate members and nesting limits to the views that hand out pieces of text, and then to
  * typed records and maps. Several tests use one reader as the measure for another: the ordered
  * reader and the reader that keeps a member as text must fail with the same message as the generic
- * one.
+ * one. Such tests also state the outcome of each input, since two readers can agree and both be
+ * wrong.
  */
 #include "base/json/json_record.h"
 #include "base/json/strict_json.h"
@@ -70,6 +71,13 @@
 {
     auto result = json::read_value<T>(value);
     return result ? std::string("(read)") : result.error().message;
+}
+
+// An error message up to its position, for a table that states why a text is refused and leaves
+// the place to the comparison of two readers. A message without a position stays whole.
+std::string without_position(std::string const& message)
+{
+    return message.substr(0, message.rfind(" at line "));
 }
 
 } // namespace
@@ -189,7 +197,8 @@
 
 // A call's arguments are kept as text; whatever the text, the reader must refuse
 // exactly what, and where, the reader of whole values refuses, and the kept text must
-// read back to the member it replaces.
+// read back to the member it replaces. The table says which texts are refused and why, so
+// a mistake that both readers share is caught too.
 TEST(StrictJson, a_member_kept_as_text_is_checked_as_strictly_as_a_value)
 {
     // Opens an args object with the names k0 to k19 and leaves it unclosed after a comma, so that
@@ -201,44 +210,47 @@
         many_keys += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // The two bracket runs lie on either side of the nesting limit. The outer object and args
     // already use two levels, so 124 arrays reach 126 and pass, while 200 do not.
-    std::string const texts[] = {
-        R"({"id":1,"cmd":"x","args":{"content":[{"type":"p","text":"a"}],"n":-1.5e3}})",
-        R"( { "args" : { "a" : [ 1 , { } ] } , "id" : 2 } )",
-        R"({"args":{}})",
-        R"({"id":1})",
-        R"({"args":[1,2]})",
-        R"({"args":null,"cmd":"x"})",
-        R"({"args":{"a":[{"b":1},{"b":2,"b":3}]}})",
-        R"({"args":{"a\u0062":1,"ab":2}})",
-        R"({"args":{"a":1},"args":{"a":1}})",
-        R"({"args":{"a":1},"cmd":"x","cmd":"y"})",
-        many_keys + R"("k7":1}})",
-        many_keys + R"("k20":1}})",
+    std::pair<std::string, std::string_view> const cases[] = {
+        { R"({"id":1,"cmd":"x","args":{"content":[{"type":"p","text":"a"}],"n":-1.5e3}})", "(parsed)" },
+        { R"( { "args" : { "a" : [ 1 , { } ] } , "id" : 2 } )", "(parsed)" },
+        { R"({"args":{}})", "(parsed)" },
+        { R"({"id":1})", "(parsed)" },
+        { R"({"args":[1,2]})", "(parsed)" },
+        { R"({"args":null,"cmd":"x"})", "(parsed)" },
+        { R"({"args":{"a":[{"b":1},{"b":2,"b":3}]}})", "duplicate field `b`" },
+        { R"({"args":{"a\u0062":1,"ab":2}})", "duplicate field `ab`" },
+        { R"({"args":{"a":1},"args":{"a":1}})", "duplicate field `args`" },
+        { R"({"args":{"a":1},"cmd":"x","cmd":"y"})", "duplicate field `cmd`" },
+        { many_keys + R"("k7":1}})", "duplicate field `k7`" },
+        { many_keys + R"("k20":1}})", "(parsed)" },
         // The kept member given twice, in each order of object and other value.
-        R"({"args":1,"args":{"a":1}})",
-        R"({"args":{"a":1},"args":1})",
-        R"({"args":{"a":1},"args":x})",
-        R"({"args":1,"args":x})",
+        { R"({"args":1,"args":{"a":1}})", "duplicate field `args`" },
+        { R"({"args":{"a":1},"args":1})", "duplicate field `args`" },
+        { R"({"args":{"a":1},"args":x})", "duplicate field `args`" },
+        { R"({"args":1,"args":x})", "duplicate field `args`" },
         // Names of nested objects beyond the short list, and siblings that reuse them.
-        R"({"args":{"o":)" + many_keys.substr(8) + R"("k3":1},"p":1}})",
-        R"({"args":{"o":[)" + many_keys.substr(8) + R"("x":1},)" + many_keys.substr(8) + R"("x":2}]}})",
-        R"({"args":{"a":"\ud800"}})",
-        "{\"args\":{\"a\":\"\xC3\x28\"}}",
-        R"({"args":{"a":01}})",
-        R"({"args":{"a":[1,]}})",
-        R"({"args":{"a":tru}})",
-        R"({"args":{"a":1}} x)",
-        R"({"args":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}",
-        R"({"args":{"a":)" + std::string(124, '[') + std::string(124, ']') + "}}",
-        R"({"args":{"a":1})",
-        "[1]",
-        "",
+        { R"({"args":{"o":)" + many_keys.substr(8) + R"("k3":1},"p":1}})", "duplicate field `k3`" },
+        { R"({"args":{"o":[)" + many_keys.substr(8) + R"("x":1},)" + many_keys.substr(8) + R"("x":2}]}})", "(parsed)" },
+        { R"({"args":{"a":"\ud800"}})", "lone leading surrogate in hex escape" },
+        { "{\"args\":{\"a\":\"\xC3\x28\"}}", "invalid unicode code point" },
+        { R"({"args":{"a":01}})", "invalid number" },
+        { R"({"args":{"a":[1,]}})", "trailing comma" },
+        { R"({"args":{"a":tru}})", "expected ident" },
+        { R"({"args":{"a":1}} x)", "trailing characters" },
+        { R"({"args":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}", "recursion limit exceeded" },
+        { R"({"args":{"a":)" + std::string(124, '[') + std::string(124, ']') + "}}", "(parsed)" },
+        { R"({"args":{"a":1})", "EOF while parsing an object" },
+        { "[1]", "(parsed)" },
+        { "", "EOF while parsing a value" },
     };
     // Iterates by reference because the kept member is a view into the text, which has to stay
     // alive while it is compared and parsed again.
-    for (auto const& text : texts) {
+    for (auto const& [text, error] : cases) {
+        // Some texts share their first 80 characters; the length tells them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
         auto whole = json::parse_text(text, json::DuplicateMembers::Refuse);
         auto kept = json::parse_text_keeping_member(text, "args");
+        EXPECT_EQ(whole ? "(parsed)" : without_position(whole.error().message), error);
         // Must be an assertion that ends the test: the lines below read the error or the value of
         // both results, relying on the two having the same outcome.
         ASSERT_EQ(kept.has_value(), whole.has_value()) << text.substr(0, 80);
@@ -252,10 +264,14 @@
         Json rebuilt = kept->value;
         if (kept->kept) {
             EXPECT_FALSE(kept->value.contains("args")) << text;
+            // Both ends are checked: a copy elsewhere in memory may well lie above the text.
             EXPECT_GE(kept->kept->data(), text.data()) << "a view into the text read";
+            EXPECT_LE(kept->kept->data() + kept->kept->size(), text.data() + text.size()) << "and not past its end";
             rebuilt["args"] = MUST(json::parse_text(*kept->kept));
         }
         EXPECT_EQ(rebuilt, *whole) << text.substr(0, 80);
+        // Equality takes 1 and 1.0 for the same number, but their texts differ.
+        EXPECT_EQ(rebuilt.dump(), whole->dump());
         // The order of the checks matters: looking up a key with the index operator throws on an
         // array such as [1] and would insert a null when the key is absent.
         bool args_object = whole->is_object() && whole->contains("args") && (*whole)["args"].is_object();
@@ -308,12 +324,24 @@
     auto value = MUST(json::parse_ordered_text(R"({"z":1,"a":{"y":[true,null,"s"],"b":2.5},"m":-3,"z":4})"));
     // A member given twice keeps its first place and its later value.
     EXPECT_EQ(value.dump(), R"({"z":4,"a":{"y":[true,null,"s"],"b":2.5},"m":-3})");
-    // The same limit and the same error texts as the generic reader.
-    for (std::string text : { std::string(100000, '['), std::string(R"({"a":1} x)") }) {
+    // The same limit and the same error texts as the generic reader, with both held to the message
+    // stated here.
+    std::pair<std::string, std::string_view> const refused[] = {
+        { std::string(100000, '['), "recursion limit exceeded at line 1 column 128" },
+        { R"({"a":1} x)", "trailing characters at line 1 column 9" },
+        { R"({"a":1,})", "trailing comma at line 1 column 8" },
+        { "[1,]", "trailing comma at line 1 column 4" },
+        { R"({"a" 1})", "expected `:` at line 1 column 6" },
+        { "[1 2]", "expected `,` or `]` at line 1 column 4" },
+    };
+    for (auto const& [text, error] : refused) {
         auto ordered = json::parse_ordered_text(text);
         ASSERT_FALSE(ordered) << text.substr(0, 20);
-        EXPECT_EQ(ordered.error().message, parse_error(text));
+        EXPECT_EQ(ordered.error().message, error);
+        EXPECT_EQ(parse_error(text), error);
     }
+    // The deepest nesting that is still accepted.
+    EXPECT_TRUE(json::parse_ordered_text(std::string(127, '[') + std::string(127, ']')).has_value());
 }
 
 TEST(StrictJson, a_record_reads_from_an_object_in_any_order_or_from_an_array)
